The test that drives the platform's own font dialog describes one user change in two or three places. A row names the change to make, then says through a flag or a height of 0 what should follow, and the loop decodes that into expected values. A new row can easily contradict itself. Each row should state only the stored font and the change, with the expected face, height and colour following from the change made. Every existing check must stay, and a row whose change never ran must fail rather than pass.

The platform font dialog test is a table of cases, and each row carries two kinds of information. The first kind is the stored font: szFace, nHeight, nWeight and nItalic. The second kind is the change, which is a function run on the open dialog, together with bFacePicked and nHeightAfter, which tell the loop what that function does. Those last two members repeat knowledge that the change function already has.

The loop then has to turn that description back into expectations. It reads nHeightAfter, where 0 means the stored height, and it chooses between pickedFace and szFace by bFacePicked. Colour works in a third way: crPicked is preset to the stored colour and pickColour overwrites it. So face, height and colour each follow their own convention, although the question is the same for all three, namely whether the row changed this part or left it alone.

The colour convention is the one worth keeping, because it needs neither a flag nor a sentinel. I use it for all three values. The locals become expectedFace, nExpectedHeight and crExpected. The loop sets them to what the row stores, and the change function overwrites the one value it picks. pickSize14 therefore sets the height, since it is the function that knows it selects "14", and pickOtherFace sets the face from the entry it selects.

The size row shows the difference. Today it stores Verdana at -12 and carries false and -MulDiv(14, nDpi, 72) after pickSize14. On a screen of 96 dots per inch that expression is -19, so the loop computes nHeight as -19 and expects the summary "Font Info: Verdana 19px". In the new form the row ends at pickSize14, nExpectedHeight starts at -12, and the function sets it to -19 while the dialog is open. The summary and the stored height are compared with the same -19 as before.

The face row behaves alike. It stores "Ornamo No Such Face" at -15, weight 700 and italic, and its true flag makes the loop take pickedFace. With the new form expectedFace starts as the stored name and pickOtherFace replaces it with the text of the other entry it picks. The height stays at -15, so the summary is still expected to end in 15px, and weight and italic are still compared with the row's own values.

There is one trap in this approach. Today the size row fails if its change never runs, because the expected height is fixed in the table, and the face row fails because pickedFace stays empty. If the change functions write the expectations, a change that never runs leaves all of them at the stored values, and an untouched font would satisfy the row. That would weaken the test, so I need an explicit check that the change ran. I wrap the row's function in a small lambda that sets bChanged afterwards, and I assert bChanged straight after the click on the font button. The colour rows gain from this as well, since crPicked already starts at the stored colour and has the same blind spot today.

Setting the flag in the wrapper rather than in each of the three change functions means that a later change function cannot forget it. I also considered clearing g_change after it has run and testing for that, but this would alter the hook code that calls it, for no benefit here. The wrapper captures bChanged by reference, which is safe because the dialog is probably modal within Click, so the function runs before the round ends, and the next round assigns g_change again. If "14" is missing from the size list, the ASSERT_NE in pickSize14 still records a failure, whatever the flag says afterwards.

The other option is to hold the expectation in a LOGFONTA copied from m_text.m_lf. It looks tidy, but lfFaceName has a fixed capacity, so the name read from the list would have to be cut or would risk overrunning the field. A std::string keeps the full text and compares exactly as the present code does. I also keep the check that the face is not empty, because it reports a list entry whose text could not be read.

The expected colour can be taken from m_text.m_crText directly after the loop assigns it, instead of writing RGB(10, 20, 30) a second time. It has to be read before the dialog opens, and the assignment sits before Open, so pressing OK cannot influence it.

Because this is a test, what matters is that its checks remain equally strict. The summary text, the face, the height, the weight, the italic flag and the colour are all still compared in every round, with the same expected values for the five rows. The list of cases keeps its order and descriptions, so SCOPED_TRACE names a failing row as it does now. A future row, for example one that picks another size, needs only its stored font and a function that records what it picked.

@@ -351,26 +351,31 @@
         ReleaseDC(nullptr, hDC);
         return n;
     }();
-    std::string pickedFace;
-    COLORREF crPicked = 0;
+    // What the text must hold after OK. Every round starts them at the stored values, and the
+    // row's change overwrites the one it picks.
+    std::string expectedFace;
+    LONG nExpectedHeight = 0;
+    COLORREF crExpected = 0;
     auto pickColour = [&](HWND hDlg) {
         // Entry 3 of the colour list; its colour is read from the item data the dialog keeps with
         // each entry, so no fixed colour is assumed.
         PickEntry(hDlg, cmb4, 3);
-        crPicked = (COLORREF)SendDlgItemMessageA(hDlg, cmb4, CB_GETITEMDATA, 3, 0);
+        crExpected = (COLORREF)SendDlgItemMessageA(hDlg, cmb4, CB_GETITEMDATA, 3, 0);
     };
     auto pickSize14 = [&](HWND hDlg) {
         const LRESULT n =
             SendDlgItemMessageA(hDlg, cmb3, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "14");
         ASSERT_NE(n, CB_ERR);
         PickEntry(hDlg, cmb3, n);
+        // The list counts in points, the stored height in pixels.
+        nExpectedHeight = -MulDiv(14, nDpi, 72);
     };
     auto pickOtherFace = [&](HWND hDlg) {
         // Picks the entry beside the shown one so the face really changes; with no selection
         // CB_GETCURSEL returns CB_ERR and entry 0 is picked.
         const LRESULT nShown = SendDlgItemMessageA(hDlg, cmb1, CB_GETCURSEL, 0, 0);
         const LRESULT nOther = nShown == 0 ? 1 : 0;
-        pickedFace = EntryText(hDlg, cmb1, nOther);
+        expectedFace = EntryText(hDlg, cmb1, nOther);
         PickEntry(hDlg, cmb1, nOther);
     };
     struct Case {
@@ -379,19 +384,16 @@
         LONG nHeight, nWeight;
         BYTE nItalic;
         std::function<void(HWND)> change;
-        bool bFacePicked;
-        LONG nHeightAfter;  // 0: as stored
     };
     // One change per row; every row expects the rest unchanged even where the dialog opened on
     // another face: a colour change keeps face, height, weight (600 too) and italic, a size change
     // keeps the face, and a face change keeps weight 700 and italic.
     const Case cases[] = {
-        {"colour of the default font", "Verdana", -12, 400, 0, pickColour, false, 0},
-        {"colour of a bold italic missing face", "Ornamo No Such Face", -15, 700, 1, pickColour,
-         false, 0},
-        {"a semibold weight stays", "Ornamo No Such Face", -15, 600, 0, pickColour, false, 0},
-        {"size", "Verdana", -12, 400, 0, pickSize14, false, -MulDiv(14, nDpi, 72)},
-        {"face", "Ornamo No Such Face", -15, 700, 1, pickOtherFace, true, 0},
+        {"colour of the default font", "Verdana", -12, 400, 0, pickColour},
+        {"colour of a bold italic missing face", "Ornamo No Such Face", -15, 700, 1, pickColour},
+        {"a semibold weight stays", "Ornamo No Such Face", -15, 600, 0, pickColour},
+        {"size", "Verdana", -12, 400, 0, pickSize14},
+        {"face", "Ornamo No Such Face", -15, 700, 1, pickOtherFace},
     };
     prompts::Functions driven = {};
     driven.ChooseFont = DrivenChooseFont;
@@ -406,24 +408,27 @@
         m_text.m_lf.lfWeight = c.nWeight;
         m_text.m_lf.lfItalic = c.nItalic;
         m_text.m_crText = RGB(10, 20, 30);
-        // crPicked starts as the stored colour, so rows that pick no colour expect it unchanged.
-        crPicked = RGB(10, 20, 30);
-        pickedFace.clear();
-        g_change = c.change;
+        expectedFace = c.szFace;
+        nExpectedHeight = c.nHeight;
+        crExpected = m_text.m_crText;
+        // A change that never ran would leave the stored values expected and prove nothing.
+        bool bChanged = false;
+        g_change = [&](HWND hDlg) {
+            c.change(hDlg);
+            bChanged = true;
+        };
         Open();
         Click(m_hDlg, IDC_TEXT_FONT);
-        // nHeightAfter of 0 means the stored height is expected.
-        const LONG nHeight = c.nHeightAfter ? c.nHeightAfter : c.nHeight;
-        const std::string face = c.bFacePicked ? pickedFace : c.szFace;
-        ASSERT_FALSE(face.empty());
-        EXPECT_EQ("Font Info: " + face + " " + std::to_string(-nHeight) + "px",
+        ASSERT_TRUE(bChanged);
+        ASSERT_FALSE(expectedFace.empty());
+        EXPECT_EQ("Font Info: " + expectedFace + " " + std::to_string(-nExpectedHeight) + "px",
                   Text(m_hDlg, IDC_TEXT_FONTINFO));
         ASSERT_TRUE(PressOK());
-        EXPECT_EQ(face, m_text.m_lf.lfFaceName);
-        EXPECT_EQ(nHeight, m_text.m_lf.lfHeight);
+        EXPECT_EQ(expectedFace, m_text.m_lf.lfFaceName);
+        EXPECT_EQ(nExpectedHeight, m_text.m_lf.lfHeight);
         EXPECT_EQ(c.nWeight, m_text.m_lf.lfWeight);
         EXPECT_EQ(c.nItalic, m_text.m_lf.lfItalic);
-        EXPECT_EQ(crPicked, m_text.m_crText);
+        EXPECT_EQ(crExpected, m_text.m_crText);
     }
     prompts::Install(previous);
 }
